Two list box tests walk the selection and the view through a table of keys: one with 40 lines, one with the largest count the list can hold. Each test declares the same step record and repeats the same loop, which sends a key, expects it to be used, and compares the selected line and the first visible line. The copies can drift apart, so that one test checks less than the other. The check should be written once for both tests, with every step, expected value and failure message kept as it is today.

Both tests define a local Step with a key, a selection and a first line, fill an array with it, and loop over the array. The two loops match word for word: ListKey has to answer IK_USED, State()->selection has to equal the step's selection, and State()->firstLine has to equal the step's first. Only the rows differ, because one list holds 40 lines and the other is at the limit of a 16-bit count.

The cost shows when the check changes. If somebody adds a fourth expectation to one loop, say on the planned redraw, nothing reminds them of the other loop. Both tests would still pass, and the large list would quietly be checked less thoroughly than the small one, or the other way round. What a step means is one decision, so I want it written in one place, with the tests holding just their rows.

I put the record and the loop into ListBoxTest, which has an empty body today. The record becomes KeyStep and the loop becomes ExpectKeySteps, which takes a vector of steps. A member function suits this better than a free function, because ListKey and State belong to the fixture and a free function would need the fixture passed in. The shared ListTest base would also work, but it lives in a header, and I have no sign that another test needs the helper. A parameterized test would split each walk into separate cases, which is wrong here: every step starts from the state the previous key left behind.

Taking a const std::vector<KeyStep>& lets each test write its rows directly in the call as a braced list. The rows can stay exactly as they are, with their comments beside them, and the aggregate initialization works as it does for the local arrays. The values are constants that fit uint16_t and int16_t, including 32766 and 32754, so no narrowing error arises. The file already includes the vector header.

The order of work needs a little care in the 40-line test. There the table is declared first, then Open(40) runs, then the loop. Once the rows are an argument of the call, Open(40) has to come before the call. Nothing in the table depends on the dialog, so the list still receives its first key in the same state. In the large test the table is followed directly by its loop, so the call simply takes their place, and the explanation of the page arithmetic still stands right above the rows.

Two steps show that the checks are equivalent. In the 40-line test the first key 0x5100 must leave selection 12 and first line 0, and the second 0x5100 must leave 24 and 12. The present loop compares exactly these pairs, and ExpectKeySteps compares them in the same order. In the large test 0x4F00 must give 32766 and 32754, and the following 0x5000 must leave both unchanged. Again the same three expectations run for each row, with IK_USED required every time.

One thing does change when a check fails: googletest reports the source line of the expectation, and that line now lies in the fixture instead of the test body. The report still names the running test, and the message still carries the key in hexadecimal, so the failing walk is easy to find. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failed step does not stop the later ones, as today. Numbering the steps in the message would help where a key occurs twice, but that is a separate improvement and I leave the texts alone.

No new test case is needed, since the two walks are themselves the proof that the helper works. They should pass with the same rows as before. A quick check while working is to alter one expected value in each table and see that the matching test fails with the key in its message. The assertions that follow each walk, such as PgUp from line 5, stay in their own tests because they concern only that case.

@@ -27,6 +27,22 @@
 // the part it measures.
 class ListBoxTest : public ListTest
 {
+  protected:
+    // A key for the list, with the selected line and the line in the top row expected after it.
+    struct KeyStep {
+        uint16_t key;
+        int16_t selection, first;
+    };
+    // Sends the keys in order, each one starting from where the one before left the list. Every
+    // key must be used, also one that moves nothing.
+    void ExpectKeySteps(const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& s : steps) {
+            EXPECT_EQ(ListKey(s.key), IK_USED) << std::hex << s.key;
+            EXPECT_EQ(State()->selection, s.selection) << std::hex << s.key;
+            EXPECT_EQ(State()->firstLine, s.first) << std::hex << s.key;
+        }
+    }
 };
 
 TEST_F(ListBoxTest, VisibleRowsComeFromTheHeightAndTheFont)
@@ -265,10 +281,7 @@
     // PgUp lands on 32754, still the top row, so the view stays; Up then pulls it to 32753. PgDn
     // from there gives 32765, the bottom row. The next would give 32777, which a signed 16-bit
     // value cannot hold, so the sum must be limited before it is stored.
-    struct Step {
-        uint16_t key;
-        int16_t selection, first;
-    } steps[] = {
+    ExpectKeySteps({
         {0x4F00, 32766, 32754}, // End
         {0x5000, 32766, 32754}, // Down on the last line
         {0x5100, 32766, 32754}, // PgDn on the last line
@@ -277,12 +290,7 @@
         {0x5100, 32765, 32753}, // PgDn
         {0x5100, 32766, 32754}, // PgDn: cut at the last line
         {0x4700, 0, 0},         // Home
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(ListKey(s.key), IK_USED) << std::hex << s.key;
-        EXPECT_EQ(State()->selection, s.selection) << std::hex << s.key;
-        EXPECT_EQ(State()->firstLine, s.first) << std::hex << s.key;
-    }
+    });
     // -1 stands for the last line here, which makes the list draw the far end again after Home.
     Select(-1);
     EXPECT_EQ(ListSelection(&dialog, 0), 32766);
@@ -317,10 +325,8 @@
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndTheViewFollows)
 {
-    struct Step {
-        uint16_t key;
-        int16_t selection, first;
-    } steps[] = {
+    Open(40);
+    ExpectKeySteps({
         {0x5100, 12, 0},  // PgDn: V - 1 lines
         {0x5100, 24, 12}, //
         {0x5000, 25, 13}, // Down
@@ -330,13 +336,7 @@
         {0x4800, 26, 26}, // Up
         {0x4700, 0, 0},   // Home
         {0x4800, 0, 0},   // Up on line 0
-    };
-    Open(40);
-    for (const Step& s : steps) {
-        EXPECT_EQ(ListKey(s.key), IK_USED) << std::hex << s.key;
-        EXPECT_EQ(State()->selection, s.selection) << std::hex << s.key;
-        EXPECT_EQ(State()->firstLine, s.first) << std::hex << s.key;
-    }
+    });
     Select(5);
     EXPECT_EQ(ListKey(0x4900), IK_USED);
     EXPECT_EQ(ListSelection(&dialog, 0), 0) << "PgUp from line 5";
